When a caller sends a child's output to a descriptor that is no longer open, the process runner ignores the failure. The program then runs with its output going to the caller's own stdout or stderr, or into a descriptor the runner opened for itself. The same silence covers any failure to place /dev/null or an output on the child's standard streams. The program should not run in these cases. A closed out_fd should be refused before a child is made, with EBADF, and RunProcess should report the errno of a later set-up failure. Negative out_fd values keep their present meaning.

RunChild prepares descriptors 0, 1 and 2 with a series of AboveStd and dup2 calls, and none of their results is looked at. Each of those calls can fail, and after a failure the child still goes on to execv. The program then runs with streams the caller did not ask for, and the caller sees a normal run.

The plainest case is a stale out_fd. Take out set to kFd with out_fd 40, where 40 is not open. AboveStd returns 40 unchanged because it is above 2, and dup2(40, 1) then fails with EBADF. Descriptor 1 is still the one inherited from the caller, so the program writes into the caller's stdout. With the new check, the same options give failed_step kArgv and start_error EBADF, and no child is made.

AboveStd has a second problem, because its failure value is also a meaningful one. In ChildPlan, -1 for out or err means that the stream is left alone. Suppose the caller of StartProcess runs with descriptor 0 closed, so that /dev/null is opened as 0, and the process has no free descriptor left. fcntl then returns -1 with EMFILE, and a discarded output turns into an inherited one. Under the new lines the child stops at that fcntl and exits with 127.

Checking dup2 in the child alone is not enough for the stale out_fd. RunProcess opens its pipes before the child exists, and a new descriptor takes the lowest free number. If 5, 6 and 7 are free and the caller passes a closed 6, the report pipe becomes 5 and 6. Then dup2(6, 1) succeeds, and the program's stdout is the write end of our own report pipe. The parent would probably read the program's first bytes as an errno. So out_fd has to be tested in the parent, before anything is opened there, and CheckOutFd does this with F_GETFD.

The parent check does not make the child checks redundant. Another thread can close out_fd between the check and the fork, and the EMFILE case only arises in the child. I therefore want both: the parent refuses what is wrong from the start, and the child refuses to exec once its streams cannot be set up. A thread that closes out_fd and has the number reused in that gap is still the caller's own race, which no check here can settle.

For reporting, I stay with the existing StartStep values, since the enum belongs to the public header and callers depend on it. StartProcess already uses kArgv for options it cannot accept, so a closed out_fd belongs there too, with EBADF to tell it apart from EINVAL. A failure in the child travels the way an exec failure does: errno on the report pipe, then status 127. RunProcess will thus show it as kExec, which fits the header's description of a child that ended with 127 without running anything. StartProcess has no report pipe, so there a child-side failure shows only as the 127 status its callers already have to expect.

The write loop at the end of RunChild moves into FailChild, so that the set-up steps and the exec loop end the child in the same way. It uses only write and _exit, which are async-signal-safe, and this matters because the caller may have other threads. The report descriptor is now moved above 2 before the others, because it carries their failures. If moving the report descriptor itself fails, its original number is still intact at that point, so FailChild can write to it.

dup2 can also fail with EINTR, which is no reason to give up on the program. PutAt retries in that case and treats every other errno as final. Copying the report pipe to descriptor 3 goes through the same function. The source is always above 2 when 0, 1 or 2 is filled, so dup2 never sees two equal numbers there, and the copy has no close-on-exec flag.

Some behaviour has to stay. A negative out_fd still passes CheckOutFd, and an out_fd that neither stream uses is not examined at all, even if it is closed. An inherited stream stays -1 in the plan and is never touched. One small difference is in precedence: options with both an empty argv and a closed out_fd now give EBADF, because CheckOutFd comes before Start, but the step is still kArgv. Two comments that speak only of exec failures on the report pipe need to mention the set-up as well.

Tests should call RunProcess and StartProcess with a descriptor that was opened and then closed, once for out and once for err, and expect kArgv with EBADF; StartProcess should return -1. A freshly closed number is a good choice, because it is the one our own pipe would probably take. A closed out_fd with both streams on kDiscard should still run the program, and so should kFd with out_fd -1. The EMFILE path needs a lowered descriptor limit and a closed low descriptor, so it is best exercised in a separate process.

@@ -30,7 +30,7 @@
   int devnull = -1;
   int out = -1;     // descriptor for standard output (-1: leave it)
   int err = -1;     // descriptor for standard error (-1: leave it)
-  int report = -1;  // exec failures are written here (close-on-exec)
+  int report = -1;  // set-up and exec failures are written here (close-on-exec)
   bool default_signals = false;
 };
 
@@ -64,9 +64,34 @@
   for (int fd = first; fd < max; ++fd) close(fd);
 }
 
+// Ends the child without running the program; the errno goes to the report
+// pipe when there is one.
+[[noreturn]] void FailChild(int report, int error) {
+  if (report >= 0) {
+    ssize_t n;
+    do {
+      n = write(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  _exit(kExecFailedStatus);
+}
+
 // Moves a descriptor at 0..2 above 2, so that filling 0..2 does not
-// overwrite it while it is still needed.
-int AboveStd(int fd) { return fd >= 0 && fd <= 2 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
+// overwrite it while it is still needed. Ends the child when it cannot: a -1
+// returned here would read as "leave the stream".
+int AboveStd(int fd, int report) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) FailChild(report, errno);
+  return moved;
+}
+
+// Makes `to` a copy of `from`, or ends the child.
+void PutAt(int from, int to, int report) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) FailChild(report, errno);
+  }
+}
 
 [[noreturn]] void RunChild(ChildPlan& plan) {
   if (plan.default_signals) {
@@ -76,17 +101,18 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
   }
-  plan.devnull = AboveStd(plan.devnull);
-  plan.out = AboveStd(plan.out);
-  plan.err = AboveStd(plan.err);
-  plan.report = AboveStd(plan.report);
-  dup2(plan.devnull, 0);
-  if (plan.out >= 0) dup2(plan.out, 1);
-  if (plan.err >= 0) dup2(plan.err, 2);
+  // The report pipe goes first: it carries the failures of the others.
+  plan.report = AboveStd(plan.report, plan.report);
+  plan.devnull = AboveStd(plan.devnull, plan.report);
+  plan.out = AboveStd(plan.out, plan.report);
+  plan.err = AboveStd(plan.err, plan.report);
+  PutAt(plan.devnull, 0, plan.report);
+  if (plan.out >= 0) PutAt(plan.out, 1, plan.report);
+  if (plan.err >= 0) PutAt(plan.err, 2, plan.report);
   int first_free = 3;
   if (plan.report >= 0) {
     // The report pipe is kept at 3, closed by the exec itself.
-    if (plan.report != 3) dup2(plan.report, 3);
+    if (plan.report != 3) PutAt(plan.report, 3, plan.report);
     fcntl(3, F_SETFD, FD_CLOEXEC);
     plan.report = 3;
     first_free = 4;
@@ -103,13 +129,7 @@
     if (error != ENOENT && error != ENOTDIR && error != EACCES) break;
   }
   if ((error == ENOENT || error == ENOTDIR) && denied) error = EACCES;
-  if (plan.report >= 0) {
-    ssize_t n;
-    do {
-      n = write(plan.report, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-  }
-  _exit(kExecFailedStatus);
+  FailChild(plan.report, error);
 }
 
 int FdFor(ChildOutput how, int devnull, int out_fd, int pipe_wr) {
@@ -124,6 +144,16 @@
       return pipe_wr;
   }
   return devnull;
+}
+
+// Whether out_fd is open, when a stream uses it. Asked before anything is
+// opened here: a closed number could become that of one of our own pipes.
+bool CheckOutFd(const ProcessOptions& opts, ProcessResult& r) {
+  const bool used = opts.out == ChildOutput::kFd || opts.err == ChildOutput::kFd;
+  if (!used || opts.out_fd < 0 || fcntl(opts.out_fd, F_GETFD) >= 0) return true;
+  r.failed_step = StartStep::kArgv;
+  r.start_error = errno;
+  return false;
 }
 
 // Starts the child. `capture_wr` and `report_wr` are the parent's pipe
@@ -185,6 +215,7 @@
 
 ProcessResult RunProcess(const ProcessOptions& opts) {
   ProcessResult r;
+  if (!CheckOutFd(opts, r)) return r;
   UniqueFd capture_rd, capture_wr, report_rd, report_wr;
   int fds[2];
   if (opts.out == ChildOutput::kCapture) {
@@ -205,8 +236,8 @@
   report_wr.reset(fds[1]);
   const pid_t pid = Start(opts, std::move(capture_wr), std::move(report_wr), r);
   if (pid < 0) return r;
-  // The report pipe closes at the exec; before that, a failed exec writes
-  // its errno.
+  // The report pipe closes at the exec; before that, a failed set-up or exec
+  // writes its errno.
   int exec_errno = 0;
   ssize_t n;
   do {
@@ -238,7 +269,7 @@
   if (opts.out == ChildOutput::kCapture || opts.err == ChildOutput::kCapture) {
     r.failed_step = StartStep::kArgv;
     r.start_error = EINVAL;
-  } else {
+  } else if (CheckOutFd(opts, r)) {
     pid = Start(opts, UniqueFd(), UniqueFd(), r);
   }
   if (failure) *failure = std::move(r);
